The picture benchmark gives one time for everything in the busy frame's picture: the sprites placed, the 84 effect pixels set, and the page shown and cleared. When that time moves, nothing tells whether the sprites, the pixels or the page turn caused it, so the figure is hard to act on. We want separate results for the sprites, for the effect pixels and for the bare page turn, measured on the same scene. The existing whole-picture result must keep its name and its drawing work, so that it can still be compared with the floor.

At present busyPicture is a single timed loop. Each iteration places the ship, the shield orb, the three energy orbs and the seven hazards, then sets the effect pixels through a Display::PixelRun, then calls show() and clear(). Google Benchmark reports one time for all of that. This is right for the comparison with the floor, which concerns the whole picture, but it says nothing about what the time is made of.

The steps are quite different kinds of work. A placement is an exclusive-or of an image onto the page, and its cost probably follows the size of the image. A pixel set is a bounds check, a rounding, a byte store and an entry in a list. The page turn swaps the drawing page with the shown one and then clears what was drawn. A slowdown in one of these can hide behind a gain in another, and a small change in the total gives no hint where to look. I therefore want a result for each step as well as for the whole.

The scene should stay in one place. Copying the loop into three more functions would duplicate the sprite positions and the pixel layout, and the copies could drift apart, after which the partial results would no longer describe the whole. Instead I turn the body of busyPicture into timePicture, which takes a small PictureParts value saying whether the sprites and the effect pixels are drawn. The benchmarks become thin functions that call it with different parts. The designated initialisers at those calls name what is switched on, which reads better than two bare booleans.

I also consider pausing the timer around the unwanted steps with the library's PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, and the steps here are short, so that overhead could distort the very figures I want. Leaving a step out altogether is simpler. The price is two tests of a bool per iteration, and their outcome is the same on every iteration of a run, so they are predicted well and should be negligible beside 12 placements and 84 pixels.

The page turn cannot be left out of any variant. If clear() were skipped, the sprites would be placed over the previous iteration's sprites, and the record of what was drawn would keep growing. The display keeps limited lists of drawn areas and pixels and falls back to clearing the whole page when they overflow, so a variant without clear() would measure a situation that the busy frame does not have. So show() and clear() stay unconditional, and I add a variant with neither sprites nor pixels, which gives the cost of the bare page turn as a baseline.

That baseline needs to be read with some care. Clearing touches only what was drawn, so the sprite result includes clearing the sprites and the pixel result includes clearing the pixels, while the bare page turn has next to nothing to clear. Subtracting the baseline from a step's result therefore gives that step together with its own clearing. The results of the separate steps should not be expected to add up exactly to the whole picture.

Counting the work shows the difference. Today an iteration of busyPicture makes 12 placements and 84 calls of run.set, followed by show() and clear(), and that is the only picture result. Afterwards busyPicture, with both parts on, makes the same 12 placements and 84 calls in the same order. pictureSpritesOnly makes the 12 placements and no calls of run.set, picturePixelsOnly makes the 84 calls and no placements, and picturePageTurnOnly makes neither. All four end each iteration with show() and clear().

Names matter here because the library's benchmark filter is a regular expression that matches anywhere in a name. If the new benchmarks were called busyPictureSprites and so on, an existing run filtered on busyPicture would suddenly print four results. I start the new names with picture instead, so that such a filter still selects only the whole. An unfiltered run does print three more results. The place names passed to display.place keep the text busyPicture, as they describe the scene and appear only if a placement is refused.

The comments have to follow. The one at the head of the file should say that the picture's steps are also timed apart, and the one above the shared function should say that parts can be left out and why the page turn cannot. There is no result value to assert in a benchmark, so what I would check is that it builds, that all four names are reported, and that busyPicture stays about where it was before, since its drawing work is the same.

@@ -1,6 +1,7 @@
 // The two parts of the busy flight frame that the floor program (../shared/perf) bounds from
 // below, each alone: its random range draws, and its picture on the display. Compare both with
-// the floor in the same run.
+// the floor in the same run. The picture's sprites, its effect pixels and its page turn are also
+// timed apart, to tell which of them a slower picture comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -32,11 +33,18 @@
 }
 BENCHMARK(rangeDrawsOneTick);
 
+// What a benchmark of the picture draws before each page turn.
+struct PictureParts {
+    bool sprites;
+    bool effectPixels;
+};
+
 // The busy frame's picture without its draws: the ship, the four orbs and the seven hazards
 // placed where the busy flight frame has them, 84 effect pixels where its effects fall (40 in
 // the curtain's columns, the rest around the orbs and hazards 1 and 7), then the page shown and
-// the drawing page cleared, as at a frame's end.
-void busyPicture(benchmark::State& state) {
+// the drawing page cleared, as at a frame's end. The sprites or the pixels can be left out; the
+// page turn cannot, as what is drawn would pile up from one iteration to the next.
+void timePicture(benchmark::State& state, const PictureParts& parts) {
     StartedGame started;
     Game& game = *started.game;
     const GameState s = busyFlight(game.state);
@@ -60,18 +68,20 @@
         }
     }
     for (auto _ : state) {
-        display.place(sprites.shipSprite, s.shipX, s.shipY, {"busyPicture", "ship"});
-        display.place(sprites.shieldOrbSprite, s.shieldOrb.x, s.shieldOrb.y,
-                      {"busyPicture", "orb"});
-        for (std::size_t i = 0; i < s.energyOrbs.size(); ++i) {
-            display.place(sprites.energyOrbSprites[i], s.energyOrbs[i].x, s.energyOrbs[i].y,
+        if (parts.sprites) {
+            display.place(sprites.shipSprite, s.shipX, s.shipY, {"busyPicture", "ship"});
+            display.place(sprites.shieldOrbSprite, s.shieldOrb.x, s.shieldOrb.y,
                           {"busyPicture", "orb"});
+            for (std::size_t i = 0; i < s.energyOrbs.size(); ++i) {
+                display.place(sprites.energyOrbSprites[i], s.energyOrbs[i].x, s.energyOrbs[i].y,
+                              {"busyPicture", "orb"});
+            }
+            for (std::size_t i = 0; i < s.hazards.size(); ++i) {
+                display.place(sprites.hazardSprites[i], s.hazards[i].x, s.hazards[i].y,
+                              {"busyPicture", "hazard"});
+            }
         }
-        for (std::size_t i = 0; i < s.hazards.size(); ++i) {
-            display.place(sprites.hazardSprites[i], s.hazards[i].x, s.hazards[i].y,
-                          {"busyPicture", "hazard"});
-        }
-        {
+        if (parts.effectPixels) {
             Display::PixelRun run(display);
             for (const auto& [x, y] : pixels) {
                 run.set(x, y, 14);
@@ -81,7 +91,29 @@
         display.clear();
     }
 }
+
+// The whole picture, the one to compare with the floor.
+void busyPicture(benchmark::State& state) {
+    timePicture(state, {.sprites = true, .effectPixels = true});
+}
 BENCHMARK(busyPicture);
+
+// Its steps, each with the page turn and the clearing of what it drew. Their names do not
+// contain busyPicture, so that a filter on that name still runs the whole picture alone.
+void pictureSpritesOnly(benchmark::State& state) {
+    timePicture(state, {.sprites = true, .effectPixels = false});
+}
+BENCHMARK(pictureSpritesOnly);
+
+void picturePixelsOnly(benchmark::State& state) {
+    timePicture(state, {.sprites = false, .effectPixels = true});
+}
+BENCHMARK(picturePixelsOnly);
+
+void picturePageTurnOnly(benchmark::State& state) {
+    timePicture(state, {.sprites = false, .effectPixels = false});
+}
+BENCHMARK(picturePageTurnOnly);
 
 }  // namespace
 }  // namespace zemrak::bench
